The checks of the fan column in the failure report tests are weaker than they look. The column text is read down to the foot of the page, so words of the closing note can get into it. The checks therefore accept any column that merely begins with the expected address, and repeated or stray text after it goes unnoticed. The checks that read the fan column should demand exactly the expected addresses, including when long addresses follow each other down to the note. Comments that still describe addresses as cut, or that stand at the wrong helper, should be correct.

The weak point is `fanColumn`. It looks up the heading, collects the words whose top lies below the heading and whose left edge is at or right of it (with 1 pt of tolerance), and joins them. It has an upper bound and a left bound, but no lower bound. Whatever stands further down the page on that side is taken as part of the last column.

The report ends with a closing note, the `furthererrors` text. It is a full sentence below the table, and it probably starts at the left and is long enough to run on under the fan column. Its later words then satisfy both conditions in `fanColumn`, although they belong to no row. The returned text is in that case the addresses followed by a fragment of the note.

That explains why the callers compare with `startsWith`. An equality check could not hold while the note leaks in, so the checks settle for the beginning of the column. A prefix check proves that the expected address is there and comes first. It says nothing about what follows, and that is where a wrapping mistake in the report would show.

Take the row with the logical address "Hall 1" and the physical address "0001:17". The expected text without blanks is "Hall1-0001:17". If the last three words of the English note stand under the column, the helper returns "Hall1-0001:17anyfurtherfailures..." today, and the check passes. If the report printed the address twice, the helper would return "Hall1-0001:17Hall1-0001:17" plus the same tail, and the check would pass as well.

With the column ended at the note, the correct page gives exactly "Hall1-0001:17", which equals the expectation. The page with the doubled address gives "Hall1-0001:17Hall1-0001:17" and fails. The failure message still carries the column text, so the surplus can be read directly from the output.

To find the lower bound I take the first word of `ReportLanguageTexts().furthererrors` and look it up on the page. The tests print in more than one language and set the texts beforehand, so asking for the current texts gives the right note without another parameter at each call. A hard-coded English word would miss the note on the German page.

I compare tops and keep a word only if its top lies more than 1 pt above the top of the note. Comparing the bottom of a word with the top of the note would be more fragile, because the boxes of neighbouring lines can touch or overlap slightly when the line spacing is tight. The value of 1 pt is also what the helper already uses to decide whether two words share a line.

If the note is missing, the helper returns an empty string, just as it already does for a missing heading. Every expected address is non-empty, so such a page fails the comparison instead of silently falling back to reading the rest of the page. If a row held the first word of the note, `Find` would stop the column too early. That also ends in a visible failure, not in a false pass, so I accept it.

The alternative is to keep the helper as it is and strip the note from the returned text in each test. That would need to know which words of the note fall under the column, and this depends on the column widths and the language. Cutting by position in one place avoids the guess, and the callers stay one-line comparisons.

The ordering in the same helper has a flaw too. Its comparator orders by the top if two words differ by more than 1 pt and by the left edge otherwise, which is not a strict weak ordering. With tops 100, 100.8 and 101.6 and left edges 30, 20 and 10, the second word sorts before the first and the third before the second, yet the first sorts before the third. `std::sort` has undefined behaviour for such a cycle. Words of one line normally share the same top, so it probably never happens today, but an exact comparison should not rest on that.

I therefore sort by the top alone and then walk the words line by line. A line consists of the words whose top is at most 1 pt below that of its first word, and each line is sorted by the left edge. In the example the first two words form one line and come out as second, first, and the third word follows as a line of its own. The result is defined for any input, and pages whose lines are clearly apart read as before.

With the helper bounded, the checks for the two languages, for the address column and for the portrait page become equality checks. Each equality implies the former prefix check, so nothing is loosened. The test about row values being data gets an exact comparison of the column in addition to its own look at the line of the address. Its address holds "//" and "~BIT", so a markup sequence that swallowed or added something near the end would now show.

One arrangement deserves its own test: a long address, a short one and another long one as the last row. The last row then ends directly above the note, which is exactly where the old helper ran the two together. The expected text is built from `AddressText` of each error in list order, so the test pins that each address appears once, whole and in sequence. I do not assert that the long ones wrap, because that depends on the font and the width of the page.

Some comments need to follow. The one above the address test speaks of a landscape page and a cut from the left, while that test demands the full address, on further lines if necessary. The comment in the row values test says that the column is cut at the right margin, which contradicts the exact comparison. The description of the right edge of the text area stands above `fanColumn`, so I move it down to `rightEdge`, the function it describes. All of this concerns the tests alone, and the report prints as it does now.

@@ -61,31 +61,39 @@
     QTemporaryDir FDir;
 };
 
-// The right edge of the text area in points: the printable area less the
-// right margin (5 mm).
 // The words of the report's last column (the fan) from below its heading
-// down, in the order they are read (a wrapped text on the lines of its
-// row), without the blanks where a line was broken: compare with a text
-// that has its blanks removed too.
+// down to the closing note, in the order they are read (a wrapped text on
+// the lines of its row), without the blanks where a line was broken:
+// compare with a text that has its blanks removed too. The note may run on
+// under the column and is no part of it. Empty when the page lacks the
+// heading or the note.
 QString fanColumn(const PdfPage &p, const QString &heading)
 {
     const PdfWord *title = p.Find(heading);
-    if (!title)
+    const PdfWord *note = p.Find(ReportLanguageTexts().furthererrors.section(QLatin1Char(' '), 0, 0));
+    if (!title || !note)
         return QString();
     QList<PdfWord> words;
     for (const PdfWord &w : p.words)
-        if (w.y0 > title->y1 && w.x0 >= title->x0 - 1)
+        if (w.y0 > title->y1 && w.y0 < note->y0 - 1 && w.x0 >= title->x0 - 1)
             words << w;
-    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.y0 - b.y0) > 1 ? a.y0 < b.y0 : a.x0 < b.x0;
-    });
+    // Line by line from the top, each line from the left: words whose top
+    // is within 1 pt of the line's first word stand on one line.
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.y0 < b.y0; });
     QString text;
-    for (const PdfWord &w : words)
-        text += w.text;
+    for (auto word = words.begin(); word != words.end();) {
+        const double top = word->y0;
+        const auto next = std::find_if(word, words.end(), [top](const PdfWord &w) { return w.y0 - top > 1; });
+        std::sort(word, next, [](const PdfWord &a, const PdfWord &b) { return a.x0 < b.x0; });
+        for (; word != next; ++word)
+            text += word->text;
+    }
     return text;
 }
 QString unbroken(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// The right edge of the text area in points: the printable area less the
+// right margin (5 mm).
 double rightEdge(const PdfPage &p)
 {
     return p.width - (kEdge + px(5)) * kPt;
@@ -152,8 +160,9 @@
         }
         EXPECT_EQ(rows, 2);
         // The long location shows whole, on further lines of its row where
-        // its column has no room for it on one.
-        EXPECT_TRUE(fanColumn(p, c.texts.fan).startsWith(unbroken(location + QStringLiteral(" - ") + fan + QStringLiteral("Halle 1 - 1:7"))))
+        // its column has no room for it on one; the short one follows it and
+        // nothing else stands in the column.
+        EXPECT_EQ(fanColumn(p, c.texts.fan), unbroken(location + QStringLiteral(" - ") + fan + QStringLiteral("Halle 1 - 1:7")))
             << fanColumn(p, c.texts.fan).toStdString();
         EXPECT_LT(p.width, p.height);
         EXPECT_FALSE(p.Text().contains(QStringLiteral(" .."))) << p.Text().toStdString();
@@ -268,10 +277,35 @@
     EXPECT_TRUE(pages.last().Text().endsWith(QStringLiteral("further failures...")));
 }
 
-// The address column holds the logical and the physical address whole
-// wherever the page has room (no fixed limit of characters); a name too long
-// even for a landscape page is cut from the left, its end (the fan with its
-// bus address) readable up to the right margin.
+// Long and short addresses follow each other in the fan column, each whole
+// and once, in the order of the list, also where the last row is a long one
+// that ends right above the closing note.
+TEST_F(FailureReport, LongAddressesFollowEachOtherDownToTheClosingNote)
+{
+    const QString pdf = queuePdf();
+    const QStringList locations = {
+        QStringLiteral("Gebäude Nord/Halle 3/Dach/Reihe 12/Lüfterposition 7/B"),
+        QStringLiteral("Halle 1"),
+        QStringLiteral("Gebäude Süd/Halle 14/Keller/Reihe 2/Lüfterposition 11/A"),
+    };
+    auto l = std::make_unique<TFailureList>();
+    QString expected;
+    for (const QString &location : locations) {
+        l->push_back(std::make_unique<TError>(location, QStringLiteral("0001/0017/0003"), QStringLiteral("01.02.2025"),
+                                              QStringLiteral("08:00:00"), QString(), QStringLiteral("Übertemperatur des Motors")));
+        expected += unbroken(TErrorReportPrinter::AddressText(*l->back()));
+    }
+    ASSERT_TRUE(PrintFailureList(l));
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString column = fanColumn(pages[0], QStringLiteral("Fan"));
+    EXPECT_EQ(column, expected) << column.toStdString();
+}
+
+// The address column holds the logical and the physical address whole (no
+// fixed limit of characters) and nothing else: on one line where the page
+// has room, else on further lines of its row, its end (the fan with its bus
+// address) included.
 TEST_F(FailureReport, AddressColumnIsWholeWhereThePageHasRoomAndKeepsItsEnd)
 {
     const QString phys35 = QStringLiteral("192.168.100.200:4001/0001/0017/0003");
@@ -306,7 +340,7 @@
         const QString text = p.Text();
         // Whole, on one line where the page has room, else on further lines
         // of its row; the page is portrait either way.
-        EXPECT_TRUE(fanColumn(p, QStringLiteral("Fan")).startsWith(unbroken(full))) << fanColumn(p, QStringLiteral("Fan")).toStdString();
+        EXPECT_EQ(fanColumn(p, QStringLiteral("Fan")), unbroken(full)) << fanColumn(p, QStringLiteral("Fan")).toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" .."))) << text.toStdString();
         EXPECT_EQ(text.contains(full), c.whole) << text.toStdString();
         EXPECT_LT(p.width, p.height);
@@ -338,7 +372,7 @@
         ASSERT_EQ(pages.size(), 1);
         EXPECT_LT(pages[0].width, pages[0].height);
         const QString text = pages[0].Text();
-        EXPECT_TRUE(fanColumn(pages[0], QStringLiteral("Fan")).startsWith(unbroken(zone + QStringLiteral(" - 2_1/3"))))
+        EXPECT_EQ(fanColumn(pages[0], QStringLiteral("Fan")), unbroken(zone + QStringLiteral(" - 2_1/3")))
             << fanColumn(pages[0], QStringLiteral("Fan")).toStdString();
         EXPECT_TRUE(unbroken(text).contains(unbroken(c.failure))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(" .."))) << "nothing cut: " << text.toStdString();
@@ -356,8 +390,11 @@
     const auto pages = PdfWords(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].Text();
-    // The address column is cut at the right margin: what is printed is the
-    // beginning of exactly the location and the physical address.
+    // The address column holds exactly the location and the physical
+    // address, to the last character.
+    const QString column = fanColumn(pages[0], QStringLiteral("Fan"));
+    EXPECT_EQ(column, unbroken(location + QStringLiteral(" - 1:7"))) << column.toStdString();
+    // The line it starts on is the beginning of them, blanks included.
     const PdfWord *halle = pages[0].Find(QStringLiteral("Halle"));
     ASSERT_TRUE(halle) << text.toStdString();
     QStringList address;
